When a PostgreSQL-backed test fails, its database is dropped as soon as the test's `PgTestDatabase` goes away, so the rows that would explain the failure are gone. Setting `LUG_TEST_PG_KEEP` in the environment should leave the test databases on the server. Each one should be named on stderr with the statement that drops it. Unset, empty or `0` should keep today's behaviour.

The destructor `~PgTestDatabase` does one thing: it sends `DROP DATABASE IF EXISTS` for `name_` with `WITH (FORCE)`, and it swallows any `std::exception` that comes out of that. Nothing in it can be switched off. A developer with a failing test therefore has to stop the program in a debugger before the object goes out of scope, or temporarily comment out the drop. `FORCE` makes this stricter still, because it also ends a session that someone has opened beside the test to look at the tables.

I want the choice to come from the environment. The test server is already selected that way through `LUG_TEST_PG`, and a variable lets someone rerun an existing binary without rebuilding it. A constructor argument or a setter would have to be declared in the header and then written into the test under investigation, which is the temporary source change I want to avoid. Keeping only the databases of failed tests would be neater, but this support code would then have to ask the test framework for the result. I prefer a plain switch, which the developer can combine with a filter for the one test of interest.

The variable is read at destruction. With `LUG_TEST_PG_KEEP=1` and a `name_` of `lt_4711_12345678`, the present destructor ignores the variable and drops that database. The new one prints a line on stderr with that name and `DROP DATABASE lt_4711_12345678 WITH (FORCE)`, then returns without contacting the server. With the variable unset, empty or `0`, control reaches the same `administer` call as today. Any other text, even `no`, counts as a request to keep, so the comment on the helper spells out which values mean dropping.

The message is needed because the name is probably different on every run, so a kept database would otherwise be hard to match to its test. I print only the name and not `service_`, since a connection URI can carry a password that does not belong in test output. The drop statement is there because kept databases accumulate until somebody removes them, and the developer can paste it as it stands. The check sits inside the existing `try`, because building a `std::string` from the variable can in principle throw and a destructor must not let that escape. The comment in the `catch` block about a database left behind stays true.

A test needs a reachable server. It should set the variable to `1`, let a `PgTestDatabase` go out of scope, connect again through the saved `service()` value, and finally drop the database itself. A second case with `0` should find that the same kind of connection fails. Both should restore the variable afterwards, so that later tests in the same process clean up as usual.

@@ -24,6 +24,24 @@
 std::string serverUri() {
   const char* uri = std::getenv("LUG_TEST_PG");
   return uri ? uri : "";
+}
+
+// Whether LUG_TEST_PG_KEEP asks for the test databases to stay on the server
+// after their tests, so that the tables of a failed test can be looked at.
+// Unset, empty or "0" drops them; any other value keeps them.
+bool keepDatabases() {
+  const char* keep = std::getenv("LUG_TEST_PG_KEEP");
+  const std::string value = keep ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+// Tells on stderr which database stays and how to drop it later. Only the
+// name is shown: the connection URI may hold a password.
+void reportKept(const std::string& name) {
+  std::fprintf(stderr,
+               "LUG_TEST_PG_KEEP: test database %s is kept; drop it with: "
+               "DROP DATABASE %s WITH (FORCE)\n",
+               name.c_str(), name.c_str());
 }
 
 struct Outcome {
@@ -157,6 +175,10 @@
 
 PgTestDatabase::~PgTestDatabase() {
   try {
+    if (keepDatabases()) {
+      reportKept(name_);
+      return;
+    }
     administer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   } catch (const std::exception&) {
     // A database left behind goes with the throwaway server.
